When a binary file is converted to ASCII, the walk passes the print and slicer metadata to reach the G-code. Once the whole G-code is written, it seeks back to the first of those two blocks and walks over them again. The print metadata header is therefore read twice, and any checksum check on that block is repeated.

After the validation, the conversion should move through the file in block order without returning to a block it has passed. The ASCII text must stay byte-identical. A damaged metadata block must still give the result it gives today, with the same text written before the failure.

The ASCII layout and the block order disagree in one place. In the file, the print metadata and the slicer metadata come before the G-code, while in the text they come after it. The present code settles this with the stream position: it remembers where the print metadata starts, writes the G-code, and then seeks back.

The offset comes from `write_thumbnails`, which takes `long& after` and sets it with `std::ftell` before each `next_header` call. When the loop ends, `after` is the position of the first header that is not a thumbnail, and that header has already been read into `block_header`. `write_layout` then runs `write_gcode`, calls `std::fseek` with `print_metadata_at`, and calls `write_print_metadata`, whose first step is another `next_header`.

So the same header goes through `next_header` twice, once at the end of the thumbnail loop and once after the G-code. When checksums are being verified, `next_header` probably checks the block as well as reading its header, so the print metadata is checksummed twice with no new information gained. The cost per file is small, but the work is pure repetition.

The seek itself is the more awkward part. On a large file it jumps from the end of the G-code to a place near the start, for two small blocks the walk has already passed. It also needs a -1 sentinel in `write_layout`, an output parameter on `write_thumbnails`, and a `ReadError` return for a negative offset, all to carry one number across the G-code.

An assumed file makes this concrete. Say the print metadata is at offset 500, the slicer metadata at 900, and the G-code runs from 9000 to 1000000. Today `after` ends as 500, the G-code is written up to 1000000, the stream goes back to 500, and the headers at 500 and 900 are read for their content. With the new lines the blocks at 500 and 900 are read first, the G-code follows, and the two metadata sections are then written from memory.

The fix is to read both blocks when the walk reaches them and keep their pairs until their turn in the layout. Metadata is key and value text, normally tiny beside the G-code, so holding it for the length of a conversion is cheap. The opposite choice, holding the G-code text until the metadata is written, makes no sense because the G-code is the large part. Keeping the seek and only skipping the second check would still leave the sentinel and the way back.

Failures need the most care. Today, a slicer metadata block with a bad checksum is reported by `write_slicer_metadata`, after the G-code and the print metadata have been written. If I returned that failure as soon as I read the block, the output would stop before the G-code. A file with damage in both a G-code block and the slicer metadata would also give a different result, because today the G-code failure comes first.

I therefore keep the failure next to the pairs. `HeldMetadata` carries an `EResult` and the pairs, and each write function returns the held result before it writes anything of its own section. For the damaged slicer block, `slicer_metadata.result` becomes `InvalidChecksum`, the G-code and the print metadata are written, and `write_slicer_metadata` returns `InvalidChecksum` without writing the line that opens the configuration. That is the same result and the same text as now.

A damaged checksum in the print metadata is a different case, and it does not move. It is met by the `next_header` call that ends the thumbnail loop, so `write_thumbnails` already returns it before the G-code, and it will go on doing so. A print metadata block that passes this check but fails in `read_data`, for example because its data does not expand, is reported after the G-code today, so that result is held.

Not every failure can be held. If the slicer metadata header cannot be read at all, there is no known way forward to the G-code, so `hold_metadata` returns at once for anything other than `InvalidChecksum`. The same goes for a block of the wrong type, which gives `InvalidSequenceOfBlocks` directly. `validate` has already checked the file at the start of `write_layout`, so these cases should arise only if the input fails or changes during the conversion. An input stream that fails while a held block is read will probably surface as a `ReadError` at the next read, which is before the G-code.

The stream position after a held failure also matters. `read_data` may stop in the middle of a block when it fails, so I cannot assume the stream is at the next header. `core::skip_block` goes to the next block header from anywhere, using the position recorded in the header, so I call it between the two blocks whether or not the first was read successfully. For the slicer metadata I leave its header in hand, because `write_gcode` begins by skipping the block in hand. I still have to check that it does so from the recorded position.

The two reads differ only in the block type and in whether the checksum result is already known, so one member template serves both. The metadata block types carry their own `block_type` constant, which lets the template check the type without a second argument. For the print metadata I pass `EResult::Success`, since the thumbnail loop has already accepted its header. For the slicer metadata I pass whatever `next_header` returned.

The calls stay in an order that keeps the text unchanged. The newline after the thumbnails is written before `hold_metadata`, so a walk that breaks there still leaves that newline in the output, as a failing skip does today. Reading metadata makes no progress report and writes nothing. Callers convert with several threads and with cancelling callbacks, and neither has to know about the held blocks.

A test should compare the output for a good file on one thread and on several, and also cover a file without G-code blocks, where the two metadata sections still have to appear. The more valuable cases are the damaged ones with verification on. A bad slicer checksum must give `InvalidChecksum` with the G-code and print metadata present and no configuration section. A bad G-code checksum together with a bad slicer checksum must stop at the G-code block. With verification off, a slicer block whose only damage is its stored checksum must convert in full.

@@ -4,9 +4,12 @@
 // The file is validated first (block order and exact end, not the
 // checksums), so a file that fails leaves the output empty. The text then
 // follows the ASCII layout, which is not the block order: producer line,
-// printer metadata, thumbnails, G-code, print metadata, configuration. The
-// G-code is found by walking past print and slicer metadata, and the walk
-// comes back for them afterwards.
+// printer metadata, thumbnails, G-code, print metadata, configuration. Print
+// and slicer metadata lie before the G-code in the file: they are read on the
+// way to it and held in memory until their turn to be written, so that after
+// the validation the walk never returns to a block it has passed. What is
+// wrong with one of them is held too and becomes the result at that turn,
+// after the text that comes before it in the layout.
 //
 // Each G-code block is read once (parameters, data section and stored
 // checksum in one read), and its checksum is computed over those bytes in
@@ -103,6 +106,15 @@
     }
 };
 
+// A metadata block that lies before the G-code in the file and after it in
+// the ASCII layout: read when the walk reaches it, written when the layout
+// does. A failure to read it is not reported before that either, so the
+// G-code is written first and a failure found there comes first.
+struct HeldMetadata {
+    EResult result{EResult::Success}; // of the checksum check and the reading
+    binarize::MetadataPairs pairs;    // to be written when `result` is Success
+};
+
 // Walks one binary file and writes its ASCII text.
 class BinaryToAscii {
 public:
@@ -144,8 +156,9 @@
 
     // The ASCII layout in order: producer, printer metadata, thumbnails,
     // G-code, print metadata, configuration. It differs from the block order
-    // (print and slicer metadata come before the G-code in the file), so the
-    // G-code is written in a walk past them that comes back afterwards.
+    // (print and slicer metadata come before the G-code in the file), so
+    // those two are held from the time the walk reaches them until the G-code
+    // is written.
     EResult write_layout() {
         EResult r = validate();
         if (r != EResult::Success)
@@ -160,16 +173,14 @@
             return r;
         if ((r = write_printer_metadata()) != EResult::Success)
             return r;
-        long print_metadata_at = -1;
-        if ((r = write_thumbnails(print_metadata_at)) != EResult::Success)
+        if ((r = write_thumbnails()) != EResult::Success)
             return r;
         if (!output.write("\n"))
             return EResult::WriteError;
+        if ((r = hold_metadata()) != EResult::Success)
+            return r;
         if ((r = write_gcode()) != EResult::Success)
             return r;
-        // Back to the block after the thumbnails, where the print metadata is.
-        if (std::fseek(&in, print_metadata_at, SEEK_SET) != 0)
-            return EResult::ReadError;
         if ((r = write_print_metadata()) != EResult::Success)
             return r;
         return write_slicer_metadata();
@@ -209,10 +220,9 @@
         return write_metadata(printer_metadata.raw_data);
     }
 
-    // Writes every thumbnail; `after` is the offset of the block header that
-    // follows them (the print metadata in a valid file), which is in hand.
-    EResult write_thumbnails(long& after) {
-        after = std::ftell(&in);
+    // Writes every thumbnail. Leaves the block header that follows them (the
+    // print metadata in a valid file) in hand, its checksum looked at.
+    EResult write_thumbnails() {
         EResult r = next_header();
         if (r != EResult::Success)
             return r;
@@ -222,39 +232,65 @@
                 return r;
             if ((r = write_thumbnail(thumbnail)) != EResult::Success)
                 return r;
-            after = std::ftell(&in);
             if ((r = next_header()) != EResult::Success)
                 return r;
         }
-        return after < 0 ? EResult::ReadError : EResult::Success;
-    }
-
+        return EResult::Success;
+    }
+
+    // Reads the print metadata, whose header is in hand, and the slicer
+    // metadata after it, to be written after the G-code. Leaves the slicer
+    // metadata's header in hand, the block write_gcode skips first. What is
+    // wrong with the content of either block is held with it; a failure here
+    // means that the walk cannot go on to the G-code.
+    EResult hold_metadata() {
+        // The checksum of this block was looked at when its header was read.
+        EResult r = hold_block<binarize::PrintMetadataBlock>(print_metadata, EResult::Success);
+        if (r != EResult::Success)
+            return r;
+        // By the header's position: a failed read may have stopped anywhere.
+        if ((r = core::skip_block(&in, file_header, block_header)) != EResult::Success)
+            return r;
+        // With a wrong checksum the header is in hand all the same.
+        r = next_header();
+        if (r != EResult::Success && r != EResult::InvalidChecksum)
+            return r;
+        return hold_block<binarize::SlicerMetadataBlock>(slicer_metadata, r);
+    }
+
+    // Reads the metadata block in hand into `held`, unless `checked`, the
+    // result of its checksum check, is a failure: then that is held. The
+    // stream may be left anywhere in the block. InvalidSequenceOfBlocks when
+    // the block in hand is of another type.
+    template <typename Block> EResult hold_block(HeldMetadata& held, EResult checked) {
+        if (!is_type(block_header, Block::block_type))
+            return EResult::InvalidSequenceOfBlocks;
+        held.result = checked;
+        if (checked != EResult::Success)
+            return EResult::Success;
+        Block block;
+        held.result = block.read_data(&in, file_header, block_header);
+        held.pairs = std::move(block.raw_data);
+        return EResult::Success;
+    }
+
+    // The held print metadata, or the failure held in its place.
     EResult write_print_metadata() {
-        EResult r = next_header();
-        if (r != EResult::Success)
-            return r;
-        if (!is_type(block_header, EBlockType::PrintMetadata))
-            return EResult::InvalidSequenceOfBlocks;
-        binarize::PrintMetadataBlock print_metadata;
-        if ((r = print_metadata.read_data(&in, file_header, block_header)) != EResult::Success)
-            return r;
+        if (print_metadata.result != EResult::Success)
+            return print_metadata.result;
         if (!output.write("\n"))
             return EResult::WriteError;
-        return write_metadata(print_metadata.raw_data);
-    }
-
+        return write_metadata(print_metadata.pairs);
+    }
+
+    // The held slicer metadata as the configuration section, or the failure
+    // held in its place.
     EResult write_slicer_metadata() {
-        EResult r = next_header();
-        if (r != EResult::Success)
-            return r;
-        if (!is_type(block_header, EBlockType::SlicerMetadata))
-            return EResult::InvalidSequenceOfBlocks;
-        binarize::SlicerMetadataBlock slicer_metadata;
-        if ((r = slicer_metadata.read_data(&in, file_header, block_header)) != EResult::Success)
-            return r;
+        if (slicer_metadata.result != EResult::Success)
+            return slicer_metadata.result;
         if (!output.write("\n; quorvane_config = begin\n"))
             return EResult::WriteError;
-        if ((r = write_metadata(slicer_metadata.raw_data)) != EResult::Success)
+        if (const EResult r = write_metadata(slicer_metadata.pairs); r != EResult::Success)
             return r;
         return output.write("; quorvane_config = end\n\n") ? EResult::Success : EResult::WriteError;
     }
@@ -448,6 +484,9 @@
     std::vector<uint8_t> cs_buffer;
     core::FileHeader file_header;
     core::BlockHeader block_header;
+    // Read before the G-code, written after it (see hold_metadata).
+    HeldMetadata print_metadata;
+    HeldMetadata slicer_metadata;
 };
 
 } // namespace
